Graphics mode on a terminal without colour loses most of the picture. Each cell shows its upper pixel alone, either filled or empty, and "bright" depends on the number of the nearest text colour, so dark grey is filled while the brighter cyan is empty. In the Mono tier, both sampled pixels of a cell should show where half blocks are available, and shades should appear as denser or sparser patterns, also at one pixel per cell on ASCII terminals. `PaletteColourToken` should judge Mono by real brightness too. `paletteIndexed` should not affect Mono. Colour tiers stay as they are.

In the Mono tier, `ComposeGraphics` currently writes `{' ', top, colour::kDefault}` for every cell. The loop does sample `bottom`, but the Mono branch never uses it, and that branch comes before the `halfBlocks` test. A terminal that can draw the half block therefore still gets one pixel per cell. A cell with a white pixel above a black one is filled completely, and a cell with black above white is empty, so thin horizontal lines vanish or double in height depending on the sampled row they fall on.

The second weakness is how a pixel counts as bright. `PaletteColourToken` searches the sixteen text colours for the nearest one and returns reverse video when `best >= 7`. PC colour order is not an order of brightness. Dark grey, 0x55 in each part, is entry 8 and comes out filled. Cyan, with green and blue at 0xAA, is entry 3 and comes out empty, although it is clearly the brighter of the two. Any pair of colours on the same side of that index boundary also looks identical, so a picture in mid tones collapses into a blob.

A Mono cell has more to offer than this. Its foreground token can be plain `colour::kMono` or carry `colour::kReverse`, and the glyph can be a blank or `kHalfBlock`. Those four combinations are exactly the four states of two stacked pixels. A plain blank is dark in both halves and a reversed blank is lit in both. A plain half block lights the upper half, and a reversed half block lights the lower half. So reverse video follows the lower pixel, and the half block is needed precisely when the two pixels differ. No new token kind is required, and the background stays `colour::kDefault`.

For shades I want a fixed ordered dither, not error diffusion. Error diffusion gives smoother gradients, but one changed pixel can alter everything after it. The grid goes to a diffing renderer, so that would probably turn a small animation into a large redraw. With a 4x4 threshold matrix tied to the screen position, a pixel's state depends only on its own brightness and place, so still parts of the picture stay still. Using bold for a middle shade is no help, because bold on a blank probably shows nothing and terminals differ in how they draw it.

Brightness becomes a weighted sum of the 8-bit parts, with 299, 587 and 114 thousandths for red, green and blue. Since the weights add up to 1000, black gives 0 and white gives 255. The sixteen thresholds run from 8 to 248 in steps of 16. Black is therefore below the lowest and white above the highest, so flat black and flat white areas keep the look they have today, without stray dots.

Take a flat area of dark grey, palette parts 21, 21, 21, which `SixToEight` turns into 85 each. Today every cell of it is a reversed blank, the same as white. Under the new rule the brightness is 85, which reaches the thresholds 8, 24, 40, 56 and 72, so five of every sixteen pixels are lit. At column 0, row 0, the upper threshold is 8 and the lower is 200, which gives a plain half block. At column 1 of that row the thresholds are 136 and 72, which gives a reversed one.

Cyan, with parts 0, 42, 42, becomes 0, 170, 170 and has a brightness of 119. Today such an area is entirely empty. It will light seven of sixteen pixels, more than dark grey, as it should. For the simplest two-pixel case, white above black turns from a filled cell into a plain half block, and black above white turns from an empty cell into a reversed half block.

When `halfBlocks` is false, a cell must stay a blank that follows the upper pixel, as the declaration of `ComposeGraphics` promises. The dither needs care there. The sampled rows are then 0, 2, 4 and so on, and feeding those into the matrix would use only its even rows, whose largest threshold is 184. Everything from that brightness up would be solid, and mid tones would come out too bright. So in that mode the pattern advances with the cell row, while the sampling still reads `row * 2`.

`PaletteColourToken` has to give one token for one colour, with no position to dither by, so its Mono case compares the same brightness against 128. This changes some answers: dark grey and bright blue no longer return reverse video, while white and light grey still do. Keeping the old index rule would leave two conflicting ideas of brightness. The Ansi16 search remains as it is and gets its case to itself.

The Mono path should leave `ComposeGraphics` before the token table is built. It needs 256 brightness values, and they cost no nearest-colour search. This also settles `paletteIndexed` combined with Mono, which today puts a `kIndexed` foreground on a blank cell and so shows nothing useful. The renderer probably never receives that combination, but ignoring the flag is the right answer for a tier without colours. For the other tiers, the branches for `!halfBlocks` and for the half block with `top` and `bottom` keep their results.

Tests should pin the four two-pixel combinations using black and white, with and without half blocks. A flat dark grey frame should light five pixels in each 4x4 block, and with `halfBlocks` off five cells in each 4x4 group of cells, which would catch the even-row mistake. It is also worth checking that `paletteIndexed` makes no difference in Mono, and that `PaletteColourToken` returns plain `kMono` for dark grey and reverse for white.

@@ -3,6 +3,9 @@
  * entries to colour tokens, either by index or through PaletteColourToken's nearest-colour search,
  * and then only looks sampled pixels up in that table. The search thus runs at most once per
  * palette entry and not once per pixel. Two sampled rows feed each row of cells.
+ *
+ * Without colour (Mono) the table holds the brightness of each palette entry instead, and a fixed
+ * dither pattern decides which pixels are lit, so that shades show as denser or sparser dots.
  */
 #include "console/terminal/graphics_compose.h"
 
@@ -33,6 +36,42 @@
   return {v, v, v};
 }
 
+// How bright a colour of 8-bit parts looks, from 0 for black to 255 for white.
+int Brightness(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; }
+
+// Whether a pixel of `brightness` is lit at (x, y) of the dither pattern. The thresholds run from
+// 8 to 248 in steps of 16, so black is dark and white is lit everywhere. They depend on the place
+// alone: a pixel that keeps its colour keeps its look, whatever changes around it.
+bool IsLit(int brightness, int x, int y) {
+  static constexpr uint8_t kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return brightness >= 16 * kOrder[y % 4][x % 4] + 8;
+}
+
+// The frame in the default colours and reverse video only.
+void ComposeMono(const Display& display, CellGrid& out, bool halfBlocks) {
+  int brightness[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb6 = &display.palette[i * 3];
+    brightness[i] = Brightness(SixToEight(rgb6[0]), SixToEight(rgb6[1]), SixToEight(rgb6[2]));
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      // With one pixel to a cell the pattern advances by cell rows: the sampled rows are all even
+      // then and would meet only half of the thresholds.
+      const bool top = IsLit(brightness[SampledPixel(display, col, row * 2)], col,
+                             halfBlocks ? row * 2 : row);
+      const bool bottom =
+          halfBlocks ? IsLit(brightness[SampledPixel(display, col, row * 2 + 1)], col, row * 2 + 1)
+                     : top;
+      // Reverse video lights the lower half; the half block sets the upper half apart from it.
+      const uint32_t look = bottom ? (colour::kMono | colour::kReverse) : colour::kMono;
+      const uint8_t glyph = static_cast<uint8_t>(top == bottom ? ' ' : kHalfBlock);
+      out[row * kColumns + col] = {glyph, look, colour::kDefault};
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t SampledPixel(const Display& display, int x, int y) {
@@ -60,25 +99,28 @@
       }
       return colour::kIndexed | static_cast<uint32_t>(best);
     }
-    case ColourTier::Ansi16:
-    case ColourTier::Mono: {
+    case ColourTier::Ansi16: {
       int best = 0, bestD = 1 << 30;
       for (int i = 0; i < 16; ++i) {
         const int d = Distance(kTextColours[i], r, g, b);
         if (d < bestD) best = i, bestD = d;
       }
-      // A nearest text colour of index 7 or more becomes reverse video, which shows a blank cell
-      // as filled.
-      if (tier == ColourTier::Mono)
-        return best >= 7 ? (colour::kMono | colour::kReverse) : colour::kMono;
       return colour::kAnsi | static_cast<uint32_t>(best);
     }
+    case ColourTier::Mono:
+      // The brighter half of the scale becomes reverse video, which shows a blank cell as filled.
+      return Brightness(r, g, b) >= 128 ? (colour::kMono | colour::kReverse) : colour::kMono;
   }
   return colour::kDefault;
 }
 
 void ComposeGraphics(const Display& display, ColourTier tier, bool paletteIndexed, CellGrid& out,
                      bool halfBlocks) {
+  if (tier == ColourTier::Mono) {
+    // No cell names a colour here, so `paletteIndexed` makes no difference.
+    ComposeMono(display, out, halfBlocks);
+    return;
+  }
   uint32_t tokens[256];
   for (int i = 0; i < 256; ++i)
     tokens[i] = paletteIndexed ? (colour::kIndexed | static_cast<uint32_t>(i))
@@ -88,10 +130,7 @@
       TermCell& cell = out[row * kColumns + col];
       const uint32_t top = tokens[SampledPixel(display, col, row * 2)];
       const uint32_t bottom = tokens[SampledPixel(display, col, row * 2 + 1)];
-      if (tier == ColourTier::Mono) {
-        // Without colour: a full or empty cell by the upper pixel's brightness.
-        cell = {' ', top, colour::kDefault};
-      } else if (!halfBlocks) {
+      if (!halfBlocks) {
         cell = {' ', top, top};
       } else {
         cell = {static_cast<uint8_t>(kHalfBlock), top, bottom};
